When the angle search in matchRotation stalls, the rotation restarts from the closed form, and the result can land far from the angles the transform had before. A second, equally valid set of angles may lie much closer. For orders of three different axes, the restart should prefer whichever set is nearer the previous angles, and count whole turns from those angles, so edited rotations do not jump.

matchRotation is meant to return angles near the ones passed in, and the header promises the same for updateChannels: the rotation stays near its previous angles. The search and polish usually manage that. When the mismatch is still above 1e-20, though, the code takes the single answer of fastDecompose, shifts each angle by whole revolutions towards a, and polishes it. By then a holds the place where the search stalled, not the angles it began with. Nothing in that branch considers that the same rotation has another set of Euler angles.

For an order of three different axes, adding 180 to the two outer angles and replacing the middle angle by 180 minus itself gives the same rotation. Suppose the order is "xyz", the previous angles are (5, 115, 5), the search stalls right there, and the closed form gives (-170, 60, -170). Today the revolution count is round(175 / 360), which is 0, so the channel becomes (-170, 60, -170), about 253 degrees away from where it was. The other set is (10, 120, 10), under 9 degrees away, and that is the one I want to keep.

The starting point matters as well. With a previous x of 370, a closed form x of 5 and a search that stalls at x = 175, the present rounding leaves 5. Measured from 370 it gives 365, which keeps the turn the user had. So I record the angles before decompose overwrites them, but after the whole turns of very large angles are set aside, because those turns are put back at the end. Both candidates are shifted towards that record, and their distances are measured from it.

I considered always comparing the two sets, even after a successful search, but that would alter results that already follow the previous angles, so the choice stays inside the stalled branch. The second set needs its own polish, because degreesToRadians uses 3.1415927 and a half turn is therefore not exactly pi; unpolished, the difference would exceed the 1e-20 threshold. I accept the second set only if it is nearer and its mismatch is no worse than the larger of 1e-20 and that of the first set. The existing comparison against the stalled angles still has the last word. An order that repeats an axis, has another length or contains a non-axis letter has no such counterpart under this rule, so it keeps the single closed form, though its revolutions are now also counted from the previous angles.

Callers may notice different angles from rotation() after a stalled search, but the rotation they describe is the same within the tolerance. A test should pin the identity through Matrix4::rotation for several orders of three different axes, and check that a restart ends at the nearer set. Forcing a stall through setMatrix probably needs some trial to find suitable starting angles. When the middle axis sits at a quarter turn, the outer angles are not unique, so a test there should compare the recomposed matrix rather than the individual angles.

@@ -143,6 +143,23 @@
   }
 }
 
+// The other angles of the same rotation: with three different axes the outer
+// two turn half a revolution further and the middle one is taken from 180.
+// False for any other order, which has no such twin.
+bool twinAngles(const double a[3], const char* order, double twin[3]) {
+  if (!order) order = "xyz";
+  if (std::strlen(order) != 3) return false;
+  int axes[3];
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = std::tolower(static_cast<unsigned char>(order[i])) - 'x';
+    if (axes[i] < 0 || axes[i] > 2) return false;
+  }
+  if (axes[0] == axes[1] || axes[1] == axes[2] || axes[0] == axes[2]) return false;
+  for (int i = 0; i < 3; ++i) twin[i] = a[i] + 180.0;
+  twin[axes[1]] = 180.0 - a[axes[1]];
+  return true;
+}
+
 // Beyond ten turns the search runs on the angle within a turn.
 constexpr double kManyTurns = 3600.0;
 
@@ -161,15 +178,24 @@
       a[i] -= turns[i];
     }
   }
+  const Vector3 start(a[0], a[1], a[2]);
   target.decompose(&a[0], &a[1], &a[2], order, 1e-6);
   polish(target, a, order);
   if (mismatch(target, a, order) > 1e-20) {
     // The search stalled away from a solution: start again from the closed
-    // form, turned by whole revolutions towards where the search ended.
-    double b[3];
+    // form or its twin, whichever is nearer to where the search began once
+    // turned towards there by whole revolutions.
+    double b[3], twin[3];
     target.fastDecompose(&b[0], &b[1], &b[2], order);
-    for (int i = 0; i < 3; ++i) b[i] += 360.0 * std::round((a[i] - b[i]) / 360.0);
+    for (int i = 0; i < 3; ++i) b[i] += 360.0 * std::round((start[i] - b[i]) / 360.0);
     polish(target, b, order);
+    if (twinAngles(b, order, twin)) {
+      for (int i = 0; i < 3; ++i) twin[i] += 360.0 * std::round((start[i] - twin[i]) / 360.0);
+      polish(target, twin, order);
+      const bool solves = mismatch(target, twin, order) <= std::fmax(mismatch(target, b, order), 1e-20);
+      if (solves && distance(Vector3(twin[0], twin[1], twin[2]), start) < distance(Vector3(b[0], b[1], b[2]), start))
+        for (int i = 0; i < 3; ++i) b[i] = twin[i];
+    }
     if (mismatch(target, b, order) < mismatch(target, a, order))
       for (int i = 0; i < 3; ++i) a[i] = b[i];
   }
